On large calls the 32-bit nearest-neighbour kernels stream their destination only when the column map is periodic. Other scale factors, multi-channel images and the `use_max` reduction still use ordinary stores, so every destination line is read before it is overwritten and displaces source data from the cache. The 16-bit kernel already streams, but it skips prefetching the next source row whenever a destination row is a repeat.

Large calls should stream in all of these kernels, and the picking kernels should share one treatment of repeated rows and prefetching. Samples and status codes must stay the same, including when no working memory is available.

The three drivers each carry their own loop over destination rows, and the loops have drifted apart. `step_scale` and `downscale_nearest_int32_impl` compute a `stream` flag, but the flag only reaches `rows.periodic_x32`. When `is_periodic` is false, the row functions write straight into `d` with no streaming, and a repeated row is a plain `std::memcpy` from the destination row above it. `upscale_nearest_uint16_impl` instead builds each row in a buffer and streams it to every destination row that needs it.

This matters for calls that do not fit the caches. An ordinary store to an uncached line normally makes the processor fetch that line first, so the destination is read for nothing and pushes source rows out. The library already has a threshold for this in `use_streaming`, which is 16 MiB of source and destination together. The 32-bit kernels consult it and then ignore the answer for everything except periodic maps.

A four-channel image of 1000 by 750 pixels scaled to 1500 by 1125 shows the gap. The source is 12,000,000 bytes and the destination 27,000,000, well past the threshold, so `stream` is true. However, `is_periodic` requires `channels == 1`, so it is false here. The vertical step is (750 * 65536) / 1125 + 1 = 43691, which maps the first destination rows to source rows 0, 0, 1, 2, 2. Today row 0 is stored normally, row 1 is copied from row 0 with `std::memcpy`, and nothing is streamed.

With the new loop the same call allocates one row of 6000 samples, or 24,000 bytes. Source row 0 is built into that buffer once and streamed to destination rows 0 and 1, then source row 1 is built and streamed to row 2. The source row numbers and the row functions are the same as before, so the samples are the same. Only the way they reach memory differs.

The prefetch has the opposite asymmetry. In the 16-bit loop it sits inside the `!repeat` branch. Scaling 1080 rows to 2160 gives `ry` = 0.5, and the footprint rule maps j = 1, 2, 3, 4 to source rows 0, 0, 1, 1. At j = 1 the next source row is still 0, so nothing is requested. At j = 2 the row is a repeat, so the branch holding the prefetch is skipped. The same happens for every later pair, so a doubling never prefetches a source row at all. The shared loop looks at the next source row before it decides whether to build, so the request for source row 1 goes out while destination row 1, counted from 0, is being copied.

I could add a buffer to each 32-bit loop separately, but that would leave three copies of the same decisions about repeats, prefetching and fencing, and those copies are how the kernels came to differ. I prefer a single template, `write_rows`, which takes a function from destination row to source row and a function that builds one row. `stream_buffer` and `finish_row` already express the right policy and are templates, so I can use them as they are. Only the comment on `stream_buffer` has to stop saying that it is for 16-bit calls.

Periodic maps should not go through the buffer. `periodic_x32` already streams directly into the destination, and an extra copy would cost time for no gain. The loop therefore takes a `direct` argument. When it is true, no buffer is allocated, no prefetch is issued and every row is built anew from its source row, exactly as the periodic branches behave today. The build function does its own streaming in that case, so the existing `if (stream && is_periodic) store_fence();` stays in the two callers. In the buffered case the loop fences for itself.

The stepping kernel accumulates `pos_y` by addition, while a function from row to source row needs a closed form. I use `(y * step_y) >> 16` for rows below `inside_y` and `src_height - 1` for the rest. Repeated addition in unsigned 32-bit arithmetic gives the same value as the product in that arithmetic, so the two forms agree for every row. The footprint kernels count destination samples from 1, so their source row functions pass `y + 1` to `footprint_last`.

A repeat can be recognised without keeping the previous source row. While writing row y the loop already knows the source row of y + 1, so it can note whether the next row will be a repeat. On the last row the next source row is set equal to the current one, which means no prefetch runs past the final row. The flag is also set there, but the loop ends before it is read.

The `use_max` path needs different handling. Its source is a span of rows that begins after the end of the previous span, and when an enlargement maps two destination rows to the same source row, the second one has `row_count` 0 and comes out as zeros. Treating that row as a repeat would change the result, so this path keeps its own loop and its `first_row` bookkeeping. It still builds into the row buffer on large calls and streams each row through `finish_row` with `repeat` false. Moving it ahead of the column map also lets the picking code below it drop its tests of `use_max`.

Memory is the one thing a caller could notice. The stepping kernel and the maximum path now take one destination row of working memory on a large call, and the 32-bit footprint kernel takes it in addition to its column map. If that allocation fails, `stream_buffer` returns null, rows are built in place, and repeats are copied from the row above. The result and the status are the same, so no new error code is needed and the documented return values still hold.

One consequence deserves a remark. The threshold counts source and destination together, so a very large source reduced to a small destination also streams, and the caller's first read of that small result then comes from memory. The 16-bit kernel and the periodic rows already follow this rule, and I would rather keep one rule than introduce a second one for the 32-bit picks. If it ever proves wrong, `use_streaming` is the place to change it.

The existing kernel tests call the drivers with explicit row tables, and they should keep passing because no sample changes. A useful test would compare a large non-periodic call with a simple per-pixel reference, once for several channels and once for `use_max`, including a destination pointer that is not aligned to a cache line. It should also repeat the call with the buffer allocation failing and expect identical output and status 0. The case where `use_max` enlarges vertically is worth pinning too, since its rows of zeros are what a careless merge of the two loops would lose.

@@ -1,7 +1,7 @@
 // Nearest-neighbour entry points: argument checks, the row mapping (16.16 stepping or footprint end),
-// destination rows that repeat the previous one copied whole (16-bit rows streamed from a row buffer
-// for large calls), periodic column maps built straight into the destination (streamed for large
-// calls), the rows from nearest_rows.
+// one row loop for the picking kernels (repeated destination rows copied whole), rows of large calls
+// streamed from a row buffer, periodic column maps built straight into the destination (streamed for
+// large calls), the rows from nearest_rows.
 #include <cstring>
 
 #include "common/cpu.h"
@@ -26,7 +26,7 @@
     return inside < d ? uint32_t(inside) : d;
 }
 
-// A destination row buffer for large 16-bit calls: rows are built in it and streamed to every destination row
+// A destination row buffer for large calls: rows are built in it and streamed to every destination row
 // that repeats them (see stream.h). Null, and plain stores into the destination, for small calls or
 // when the buffer cannot be allocated (the samples are the same either way).
 template <class T>
@@ -45,6 +45,31 @@
         stream_copy(d, row, count * sizeof(T));
     else if (repeat)
         std::memcpy(d, d - count, count * sizeof(T));
+}
+
+// Writes the destination rows of one call from top to bottom: source_row(y) is the source row of
+// destination row y, build(s, out) writes the samples picked from the source row at s to out. Rows that
+// repeat the one before are copied instead of built, large calls go through the row buffer, and the next
+// source row is prefetched while the current destination row is written. With `direct` (periodic maps)
+// every row is built straight into the destination, without buffer or prefetch; build then does its own
+// streaming and the caller fences.
+template <class T, class SourceRow, class BuildRow>
+void write_rows(const T *src, size_t src_row, uint32_t src_rows, T *dst, size_t dst_row, uint32_t dst_rows,
+                bool direct, SourceRow source_row, BuildRow build) {
+    const HeapArray<T> buffer =
+        direct ? HeapArray<T>() : stream_buffer<T>(src_row * src_rows * sizeof(T), dst_row, dst_rows);
+    uint32_t sy = source_row(0);
+    bool repeat = false;
+    for (uint32_t y = 0; y < dst_rows; ++y) {
+        const uint32_t next_sy = y + 1 < dst_rows ? source_row(y + 1) : sy;
+        if (!direct && next_sy != sy) prefetch_bytes(src + size_t(next_sy) * src_row, src_row * sizeof(T));
+        T *d = dst + size_t(y) * dst_row;
+        if (!repeat) build(src + size_t(sy) * src_row, buffer ? buffer.get() : d);
+        finish_row(d, buffer.get(), dst_row, repeat);
+        repeat = !direct && next_sy == sy;
+        sy = next_sy;
+    }
+    if (buffer) store_fence();
 }
 
 // Column map of the footprint-end kernels: footprint_last of every destination column, computed once
@@ -103,36 +128,24 @@
     const bool is_periodic =
         channels == 1 && find_periodic(inside_x, src_width, [&](uint32_t x) { return (x * step_x) >> 16; },
                                        &periodic, &periodic_base);
-    uint32_t pos_y = 0;
-    uint32_t prev_sy = 0;
-    for (uint32_t y = 0; y < dst_height; ++y) {
-        const uint32_t sy = y < inside_y ? pos_y >> 16 : src_height - 1;
-        pos_y += step_y;
-        int32_t *d = dst + size_t(y) * dst_row;
-        const int32_t *s = src + size_t(sy) * src_row;
-        if (!is_periodic && y + 1 < dst_height) {
-            const uint32_t next_sy = y + 1 < inside_y ? pos_y >> 16 : src_height - 1;
-            if (next_sy != sy) prefetch_bytes(src + size_t(next_sy) * src_row, src_row * sizeof(int32_t));
-        }
+    const auto source_row = [&](uint32_t y) { return y < inside_y ? (y * step_y) >> 16 : src_height - 1; };
+    const auto build = [&](const int32_t *s, int32_t *d) {
+        uint32_t begin = 0;
         if (is_periodic) {
             // Built from the source row every time: the row is cached, and its samples go straight to
             // the destination instead of through a copy of the row before.
             rows.periodic_x32(s + periodic_base, d, periodic, stream);
-            row_fn(s, d, periodic.blocks * 8, inside_x, step_x, src_width);
-        } else if (y > 0 && sy == prev_sy) {
-            // The same source row as the destination row before gives the same samples.
-            std::memcpy(d, d - dst_row, dst_row_bytes);
-            continue;
-        } else if (row_fn != nullptr) {
-            row_fn(s, d, 0, inside_x, step_x, src_width);
-        } else {
+            begin = periodic.blocks * 8;
+        }
+        if (row_fn != nullptr)
+            row_fn(s, d, begin, inside_x, step_x, src_width);
+        else
             step_row_block_c(s, d, inside_x, step_x, channels);
-        }
-        prev_sy = sy;
         const int32_t *last = s + size_t(src_width - 1) * channels;
         for (uint32_t x = inside_x; x < dst_width; ++x)
             std::memcpy(d + size_t(x) * channels, last, channels * sizeof(int32_t));
-    }
+    };
+    write_rows(src, src_row, src_height, dst, dst_row, dst_height, is_periodic, source_row, build);
     if (stream && is_periodic) store_fence();
     return kStatusDone;
 }
@@ -170,30 +183,14 @@
     const float rx = float(src_width) / float(dst_width);
     const float ry = float(src_height) / float(dst_height);
     const HeapArray<int32_t> map = column_map(dst_width, rx, src_width, true);
-    const HeapArray<uint16_t> buffer =
-        stream_buffer<uint16_t>(size_t(src_width) * src_height * sizeof(uint16_t), dst_width, dst_height);
-    uint32_t prev_sy = 0;
-    for (uint32_t j = 1; j <= dst_height; ++j) {
-        const uint32_t sy = footprint_last(j, ry, src_height, true);
-        uint16_t *d = dst + size_t(j - 1) * dst_width;
-        const bool repeat = j > 1 && sy == prev_sy;
-        if (!repeat) {
-            prev_sy = sy;
-            const uint16_t *s = src + size_t(sy) * src_width;
-            if (j < dst_height) {
-                const uint32_t next_sy = footprint_last(j + 1, ry, src_height, true);
-                if (next_sy != sy)
-                    prefetch_bytes(src + size_t(next_sy) * src_width, size_t(src_width) * sizeof(uint16_t));
-            }
-            uint16_t *out = buffer ? buffer.get() : d;
-            if (map)
-                rows.take_u16(s, map.get(), out, 0, dst_width, src_width);
-            else
-                rows.pick_u16(s, out, 0, dst_width, rx, src_width);
-        }
-        finish_row(d, buffer.get(), dst_width, repeat);
-    }
-    if (buffer) store_fence();
+    const auto source_row = [&](uint32_t y) { return footprint_last(y + 1, ry, src_height, true); };
+    const auto build = [&](const uint16_t *s, uint16_t *d) {
+        if (map)
+            rows.take_u16(s, map.get(), d, 0, dst_width, src_width);
+        else
+            rows.pick_u16(s, d, 0, dst_width, rx, src_width);
+    };
+    write_rows(src, src_width, src_height, dst, dst_width, dst_height, false, source_row, build);
     return kStatusDone;
 }
 
@@ -204,45 +201,46 @@
     if (src == nullptr || dst == nullptr) return kStatusInvalidArgs;
     const float rx = float(src_width) / float(dst_width);
     const float ry = float(src_height) / float(dst_height);
-    const HeapArray<int32_t> map = use_max != 0 ? HeapArray<int32_t>() : column_map(dst_width, rx, src_width, false);
+    if (use_max != 0) {
+        // Not a case for write_rows: a second destination row on the same source row has an empty span
+        // and is zero, not a repeat.
+        const HeapArray<int32_t> buffer =
+            stream_buffer<int32_t>(size_t(src_width) * src_height * sizeof(int32_t), dst_width, dst_height);
+        uint32_t first_row = 0;  // the row span of a destination row starts after the previous one's end
+        for (uint32_t j = 1; j <= dst_height; ++j) {
+            const uint32_t sy = footprint_last(j, ry, src_height, false);
+            const uint32_t row_count = sy >= first_row ? sy - first_row + 1 : 0;
+            int32_t *d = dst + size_t(j - 1) * dst_width;
+            rows.max_i32(src + size_t(first_row) * src_width, src_width, row_count, buffer ? buffer.get() : d,
+                         dst_width, rx, src_width);
+            finish_row(d, buffer.get(), dst_width, false);
+            first_row = sy + 1;
+        }
+        if (buffer) store_fence();
+        return kStatusDone;
+    }
+    const HeapArray<int32_t> map = column_map(dst_width, rx, src_width, false);
     PeriodicMap periodic;
     uint32_t periodic_base = 0;
     const bool is_periodic =
-        use_max == 0 &&
         find_periodic(dst_width, src_width, [&](uint32_t x) { return footprint_last(x + 1, rx, src_width, false); },
                       &periodic, &periodic_base);
     const bool stream = use_streaming(size_t(src_width) * src_height * sizeof(int32_t),
                                       size_t(dst_width) * dst_height * sizeof(int32_t));
-    uint32_t first_row = 0;  // the row span of a destination row starts after the previous one's end
-    for (uint32_t j = 1; j <= dst_height; ++j) {
-        const uint32_t sy = footprint_last(j, ry, src_height, false);
-        int32_t *d = dst + size_t(j - 1) * dst_width;
-        if (use_max != 0) {
-            const uint32_t row_count = sy >= first_row ? sy - first_row + 1 : 0;
-            rows.max_i32(src + size_t(first_row) * src_width, src_width, row_count, d, dst_width, rx, src_width);
-            first_row = sy + 1;
-            continue;
-        }
-        const int32_t *s = src + size_t(sy) * src_width;
-        if (!is_periodic && j < dst_height) {
-            const uint32_t next_sy = footprint_last(j + 1, ry, src_height, false);
-            if (next_sy != sy) prefetch_bytes(src + size_t(next_sy) * src_width, size_t(src_width) * sizeof(int32_t));
-        }
+    const auto source_row = [&](uint32_t y) { return footprint_last(y + 1, ry, src_height, false); };
+    const auto build = [&](const int32_t *s, int32_t *d) {
         uint32_t begin = 0;
         if (is_periodic) {
             // Built from the source row every time, straight into the destination (see step_scale).
             rows.periodic_x32(s + periodic_base, d, periodic, stream);
             begin = periodic.blocks * 8;
-        } else if (j > 1 && sy + 1 == first_row) {
-            std::memcpy(d, d - dst_width, size_t(dst_width) * sizeof(int32_t));
-            continue;
         }
         if (map)
             rows.take_i32(s, map.get(), d, begin, dst_width, src_width);
         else
             rows.pick_i32(s, d, begin, dst_width, rx, src_width);
-        first_row = sy + 1;
-    }
+    };
+    write_rows(src, src_width, src_height, dst, dst_width, dst_height, is_periodic, source_row, build);
     if (stream && is_periodic) store_fence();
     return kStatusDone;
 }
